In the 写频 dialog, the 写前备份 and 写后校验 boxes can still be ticked and unticked while a write is running. The running write ignores the change, so the dialog shows options that are not the ones in force, and a stray click can leave the next write without its backup. Both boxes should stay as they were from the start of a write until it ends, and then be usable again.

TForm6::procedure reads CheckBox1_ and CheckBox2_ into a const WritePlan once, before it calls WriteSafely. That is right, because a plan should not change halfway through a write. However, nothing here disables the two boxes afterwards. The link's procedures wait with the event loop running, and in the windows that loop delivers everything else too, so clicks and keys still reach the boxes during the whole transfer.

Suppose the write starts with 写前备份 ticked and 写后校验 unticked, so the plan is {true, false}. If the operator ticks 写后校验 during the write, the box shows a tick, but plan.verify is still false and the radio is not read back. The operator may well take the write for a verified one. If the operator unticks 写前备份 instead, this write is unaffected, but the box stays unticked. Should the same dialog object be used for the next write, as is probably the case, its plan is {false, false} and it replaces the radio's contents without a backup. With both boxes disabled during the run, neither input has any effect: the display stays ticked and unticked, and the next plan is again {true, false} unless the operator changes it between writes. The keyboard matters as well as the mouse, because focus that leaves a disabled start button can probably land on one of these boxes, where Space toggles it.

Re-reading the boxes at each step would be the other way to make display and behaviour agree. I reject it because WriteSafely takes the whole plan up front, and because unticking the backup halfway through would then weaken a write that is already running. Restoring the ticks after the run would protect the next write, but the display would still be wrong during this one. Disabling the boxes solves both problems and shows the operator that the options are fixed for now. The base class has no hook around the run that a subclass could use for its own controls, so procedure itself is the natural place.

I use a small scope object for each box, similar to how Radio::Session marks the radio busy for the lifetime of a procedure. It lets procedure keep returning the result of WriteSafely directly, and the boxes become usable again however the function is left, including when the radio is busy and the write is refused at once. The plan is read before the boxes are locked. Disabling a check box changes neither its tick nor its text, so the step callback can still take the step names from CheckBox1_ and CheckBox2_.

A test should start a write and, from inside the pump, check that both boxes are disabled and that a simulated click leaves their ticks alone. After the procedure has ended, both boxes should be enabled with the ticks they had at the start. The same final check is worth making for a write that is refused because the radio is busy.

@@ -18,6 +18,23 @@
 #include "shell/qt_text.h"
 
 namespace shell {
+
+namespace {
+
+// Holds an option as it stands for one scope: disabled, it takes neither a click nor Space. It
+// is enabled again however the scope is left.
+class OptionLock {
+public:
+    explicit OptionLock(QCheckBox* option) : option_(option) { option_->setEnabled(false); }
+    ~OptionLock() { option_->setEnabled(true); }
+    OptionLock(const OptionLock&) = delete;
+    OptionLock& operator=(const OptionLock&) = delete;
+
+private:
+    QCheckBox* option_;
+};
+
+}  // namespace
 
 TransferDialog::TransferDialog(QWidget* parent, editor::Session& session, radiolink::Radio& radio,
                                std::function<std::string()> portName, const char* caption, int height)
@@ -164,6 +181,10 @@
 radiolink::Result TForm6::procedure(const radiolink::Progress& progress) {
     // Both ticks are read once, when the write starts.
     const radiolink::WritePlan plan{CheckBox1_->isChecked(), CheckBox2_->isChecked()};
+    // The windows' events run during the write. Until it ends the boxes keep showing the plan it
+    // follows, and no stray click or key changes the plan of the next write.
+    const OptionLock backupLock(CheckBox1_);
+    const OptionLock verifyLock(CheckBox2_);
     return radiolink::WriteSafely(radio_, session_.state(), plan, portName_(), progress,
                                   [this](radiolink::Step step) {
                                       // The Backup step shows CheckBox1's text, Write shows 写频,
